Asking where one interface object's centre lies on screen currently lays out the whole scene: every root is walked, the canvas layers are sorted and copied, and the result is searched for that one object. The comment on `ScreenCentre` itself warns that it is costly to use per object, yet the drop-down, the event system and the auto player all call it for single objects. The cost of the query should depend on the object's depth in the hierarchy, not on the size of the scene. Its answers must stay exactly as they are, and so must the drawing list.

`ScreenCentre` answers a small question with a large amount of work. It calls `Compute` on the object's scene, which visits the tree under every root, builds the layers, sorts them and copies their elements into one list. It then scans that list until `e.object == &object`, uses a single element and discards the rest.

None of that extra work affects the answer. The centre depends on `e.toScreen`, `e.rectMin` and `e.rectMax`, and those come only from the object and its parent's values, which in turn come from the parent's parent. Siblings, other roots and the sorting order of layers have no part in it. The chain of parents from the object up to its root is therefore enough.

The callers make this worth fixing. The drop-down asks for a centre when it decides which side to open on, the event system asks for one, and so does the auto player. Each of them wants one object, which is exactly the use that the present comment advises against.

The real risk is having two sets of placement rules. If I wrote a second calculation for the single object, it would agree with the drawing list only until somebody changed one of the two. So I want the arithmetic for the box and the transform to exist once, with both the full walk and the single query calling it. At the moment it sits inside `Visit`, mixed with opening layers, storing elements and recursing.

I split those jobs. `Visit` keeps the activity check, the choice of layer, the storing of the element and the recursion. A static function, `Place`, takes the object, its parent's element and the layer already chosen, and returns the object's own element. It needs no `Builder` instance, because it neither opens a layer nor stores anything.

For the parent's values I use `LayoutElement` rather than a new struct. It already holds the transform, both corners of the box and the layer, which are the four values that `Visit` now receives as separate parameters. The one thing to watch is that its `layer` defaults to 0, whereas the walk needs -1 for "no canvas yet". Both entry points therefore build the starting element with -1 written out.

The choice of layer needs care, because `Visit` now opens layers in two places. A live canvas with `overrideSorting` opens one when `layer >= 0`, and a live canvas opens one when `layer < 0`. These cases exclude each other, so a single condition covers them: there is a live canvas, and either the layer is negative or the canvas overrides sorting. The number of layers and the order in which they are opened do not change, so the stable sort in `Compute` receives the same input.

`Place` has to tell an outermost canvas from a nested one, and the layers give it that. If the chosen layer is negative, the object is not in an interface yet, and the parent's values pass through unchanged. If the chosen layer is valid but the parent's is negative, the object must be an outermost canvas, so it takes the parent's `toScreen` and the reference area. In every other case the object is placed relative to its parent. A nested canvas with its own layer falls in that last group, as it does today, because `layer` is already non-negative when the present code reaches its test.

For the single query I add `PlaceAlone`. It recurses to the parent first and places each object on the way back down, so the root is handled before its children, as in the full walk. Recursion suits this because it needs no temporary list of parents, and its depth is no greater than that of `Visit` for the same object. It has no real layer numbers, so it uses 0 once a live canvas has been met. That is harmless, because `Place` only tests the sign, and `ScreenCentre` does the same afterwards.

Failure has to match as well. Today an inactive object returns from `Visit` before anything is stored, so neither it nor its descendants are in the list, and `ScreenCentre` returns false. `PlaceAlone` returns false as soon as the object or any parent fails `activeSelf()`. An object with no live canvas at or above it ends with layer -1, which also gives false. In both cases `centre` is not assigned. The check on `object.scene()` stays, since the present code refuses objects without a scene. I also rely on an object with a scene having a parent chain that ends at one of that scene's roots; that is probably always so, but it is worth checking against how objects are detached.

Take a scene with one root canvas, a panel under it, a button under the panel, and a second root with 300 plain objects below it. For the button's centre, the present code visits all 304 objects, sorts one layer and copies three elements before it searches them. The new code places the canvas, the panel and the button, and never touches the second root.

The values come out the same. Suppose the panel's box runs from (-960, -540) to (960, 540), and the button has both anchors at (0.5, 0.5). Then `span` is (1920, 1080), and `lo` and `hi` are both (0, 0), whether the corners arrive as `parentMin` and `parentMax` or as `parent.rectMin` and `parent.rectMax`. The multiplications also happen in the same order, so even the floating-point rounding should be identical, not merely close.

A test should compare the two functions directly. For each element that `Compute` returns, `ScreenCentre` on its object should return true and give exactly `e.toScreen` applied to the middle of the box. The scene for it should include a canvas below a plain root, a disabled canvas with a live one beneath it, a nested canvas with `overrideSorting`, and a plain grouping object. It should also check that an object under an inactive parent, and one outside any canvas, return false and leave `centre` at a value set beforehand.

Two comments need to follow the code. The introduction says that `ScreenCentre` searches the result of `Compute`, and the comment above the function warns about the cost; neither will be true. The new wording should still advise `Compute` for anyone who needs many objects at once, because separate queries repeat the work for parents that those objects share.

@@ -3,7 +3,8 @@
  * down from each root, looking for canvases, and from there works out each object's box and
  * transform from its parent's. Objects gather in layers, one for each outermost canvas and one for
  * each nested canvas that overrides sorting. Compute then orders the layers and joins them.
- * ScreenCentre searches that same result, so it agrees with what is drawn.
+ * ScreenCentre places one object by the same rules, following only its own parents, so it agrees
+ * with what is drawn.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -27,6 +28,12 @@
     std::vector<LayoutElement> elements;
 };
 
+// A disabled canvas counts as a plain object, so the search goes on below it.
+const Canvas* LiveCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
 struct Builder {
     std::vector<Layer> layers;
 
@@ -35,26 +42,31 @@
         return static_cast<int>(layers.size() - 1);
     }
 
-    // A layer of -1 means no canvas has been met yet. The layer is passed by value, so a nested
-    // canvas that opens its own affects only itself and its descendants.
-    void Visit(GameObject& object, const Affine2& parentToScreen, Vec2 parentMin, Vec2 parentMax,
-               int layer) {
+    // A layer of -1 in parent means no canvas has been met yet. Each object starts from a copy of
+    // its parent's layer, so a nested canvas that opens its own affects only itself and its
+    // descendants.
+    void Visit(GameObject& object, const LayoutElement& parent) {
         // An inactive object hides its whole subtree.
         if (!object.activeSelf()) return;
-        const auto* canvas = object.GetComponent<Canvas>();
-        // A disabled canvas counts as a plain object, so the search goes on below it.
-        if (canvas && !canvas->isActiveAndEnabled()) canvas = nullptr;
-        if (canvas && layer >= 0 && canvas->overrideSorting) layer = NewLayer(canvas->sortingOrder);
+        const Canvas* canvas = LiveCanvas(object);
+        int layer = parent.layer;
+        if (canvas && (layer < 0 || canvas->overrideSorting))
+            layer = NewLayer(canvas->sortingOrder);
+        LayoutElement e = Place(object, parent, layer);
+        e.object = &object;
+        // Added before its children, so a parent draws beneath them.
+        if (layer >= 0) layers[static_cast<std::size_t>(layer)].elements.push_back(e);
+        for (std::size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), e);
+    }
 
+    // Works out an object's box and transform from its parent's. The caller has already chosen the
+    // layer; it is negative as long as no canvas has been met.
+    static LayoutElement Place(const GameObject& object, const LayoutElement& parent, int layer) {
+        if (layer < 0) return parent;  // not in an interface yet: hand the start values down
         LayoutElement e;
-        e.object = &object;
-        if (layer < 0) {
-            if (!canvas) {  // not in an interface yet: look further down
-                VisitChildren(object, parentToScreen, parentMin, parentMax, layer);
-                return;
-            }
-            layer = NewLayer(canvas->sortingOrder);
-            e.toScreen = parentToScreen;
+        e.layer = layer;
+        if (parent.layer < 0) {
+            e.toScreen = parent.toScreen;
             // An outermost canvas fills the reference area around its centre; its own transform
             // and those of its ancestors are not used.
             e.rectMax = Canvas::kReferenceResolution * 0.5f;
@@ -63,11 +75,11 @@
             const auto& t = object.transform;
             Vec2 pivotAt = t.localPosition.xy();
             if (const auto* rt = object.GetComponent<RectTransform>()) {
-                const Vec2 span = parentMax - parentMin;
-                const Vec2 lo{parentMin.x + rt->anchorMin.x * span.x,
-                              parentMin.y + rt->anchorMin.y * span.y};
-                const Vec2 hi{parentMin.x + rt->anchorMax.x * span.x,
-                              parentMin.y + rt->anchorMax.y * span.y};
+                const Vec2 span = parent.rectMax - parent.rectMin;
+                const Vec2 lo{parent.rectMin.x + rt->anchorMin.x * span.x,
+                              parent.rectMin.y + rt->anchorMin.y * span.y};
+                const Vec2 hi{parent.rectMin.x + rt->anchorMax.x * span.x,
+                              parent.rectMin.y + rt->anchorMax.y * span.y};
                 // Anchors are shares of the parent's box, and sizeDelta is added to the span
                 // between them. In a 1920 x 1080 parent, anchors (0, 0) and (1, 0) with sizeDelta
                 // (0, 200) give a size of 1920 x 200. With pivot (0.5, 1) the box runs from (-960,
@@ -78,21 +90,23 @@
                 e.rectMin = {-rt->pivot.x * size.x, -rt->pivot.y * size.y};
                 e.rectMax = {(1 - rt->pivot.x) * size.x, (1 - rt->pivot.y) * size.y};
             } else {  // a plain grouping object keeps its parent's box
-                e.rectMin = parentMin;
-                e.rectMax = parentMax;
+                e.rectMin = parent.rectMin;
+                e.rectMax = parent.rectMax;
             }
-            e.toScreen = parentToScreen *
+            e.toScreen = parent.toScreen *
                          Affine2::Place(pivotAt, t.localRotation, {t.localScale.x, t.localScale.y});
         }
-        e.layer = layer;
-        // Added before its children, so a parent draws beneath them.
-        layers[static_cast<std::size_t>(layer)].elements.push_back(e);
-        VisitChildren(object, e.toScreen, e.rectMin, e.rectMax, layer);
+        return e;
     }
 
-    void VisitChildren(GameObject& object, const Affine2& toScreen, Vec2 lo, Vec2 hi, int layer) {
-        for (std::size_t i = 0; i < object.childCount(); ++i)
-            Visit(*object.GetChild(i), toScreen, lo, hi, layer);
+    // Places an object by way of its parents alone. `e` comes in as the start values above the root
+    // and goes out as the object's element, with layer 0 standing for whichever layer it draws in.
+    // False when the object or one of its parents is inactive.
+    static bool PlaceAlone(const GameObject& object, LayoutElement& e) {
+        if (!object.activeSelf()) return false;
+        if (object.parent() && !PlaceAlone(*object.parent(), e)) return false;
+        e = Place(object, e, e.layer < 0 && LiveCanvas(object) ? 0 : e.layer);
+        return true;
     }
 };
 
@@ -109,9 +123,9 @@
 std::vector<LayoutElement> CanvasLayout::Compute(const engine::Scene& scene,
                                                  const render::ScreenRect& viewport) {
     Builder b;
-    const Affine2 root = CanvasToScreen(viewport);
+    const LayoutElement top{nullptr, CanvasToScreen(viewport), {}, {}, -1};
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        b.Visit(*scene.GetRoot(i), root, {}, {}, -1);
+        b.Visit(*scene.GetRoot(i), top);
     std::vector<int> order(b.layers.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Sorts indices and leaves the layers in place, since each element's layer is an index into
@@ -127,18 +141,16 @@
     return out;
 }
 
-// Lays out the whole scene on each call, so it is costly to use per object. On false, centre is
-// left untouched.
+// Places only the object and its parents, so the cost grows with its depth and not with the scene.
+// For many objects at once Compute is the better choice, since it places shared parents only once.
+// On false, centre is left untouched.
 bool CanvasLayout::ScreenCentre(const GameObject& object, const render::ScreenRect& viewport,
                                 Vec2& centre) {
     if (!object.scene()) return false;
-    for (const LayoutElement& e : Compute(*object.scene(), viewport)) {
-        if (e.object == &object) {
-            centre = e.toScreen.Apply((e.rectMin + e.rectMax) * 0.5f);
-            return true;
-        }
-    }
-    return false;
+    LayoutElement e{nullptr, CanvasToScreen(viewport), {}, {}, -1};
+    if (!Builder::PlaceAlone(object, e) || e.layer < 0) return false;
+    centre = e.toScreen.Apply((e.rectMin + e.rectMax) * 0.5f);
+    return true;
 }
 
 }  // namespace ui
